Writing a card's snapshot first builds its whole encoded form as one string in memory, next to the snapshot itself, and only then hands it to the file. The extra memory therefore grows with the answers the card's build collected, although the bytes are only passing through. Let a snapshot go to its file in pieces of bounded size, so that the extra memory for writing stays small however large the snapshot is. The file must hold exactly the same bytes as today, its closing check included, and a failed write must still return false.

The last line of `WriteCardFilesSnapshot` opens the atomic file, calls `EncodeCardFilesSnapshot(snapshot)`, passes the returned string to `file.Write` and commits. The whole encoded form therefore exists in memory at once, beside the snapshot it was made from. The string starts from the magic and grows by appending, so each time it outgrows its capacity the old and the new buffer probably exist side by side for a moment as well.

None of that memory is needed for the result. The encoded bytes are produced strictly front to back, and `AtomicFile::Write` may be called any number of times before the commit. What I want is a small buffer that fills, goes to the file and fills again.

The obstacle is the check. `CheckOf` mixes `bytes.size()` into its start value, so the full length must be known before the first byte is checked. A plain running check cannot be started without that number. Moving the length to the end would solve this, but it would change the value stored in every file, and existing snapshots would then fail the comparison in the decoder. The format has to stay as it is.

So I walk the snapshot twice. The first walk only counts bytes, and the second one sends them to the file. To keep the two walks from drifting apart, the field order lives in a single template, `PutSnapshot`, which writes to whatever offers an `append` taking a `std::string_view`. `std::string` already does, and two small classes join it: `ByteCount`, which adds up lengths, and `PieceWriter`, which fills pieces and writes them. `Put`, `PutText` and `PutStamp` become templates over the output for the same reason.

I considered working out the length with separate arithmetic, such as four bytes plus the text for each string. That is a second description of the format, and a forgotten field would give a wrong start value and a file that is rejected when read. A virtual output interface would also work, but it would put an indirect call behind every small field, and `std::string` could no longer serve as an output directly.

The check itself splits into `CheckStart`, which holds the start value, and `CheckOn`, which carries a check over further bytes. `CheckOf` becomes the one after the other, so it gives the same value as before for any input. The constants, the shift and the order of the steps do not change.

There is one trap in checking by pieces. The loop takes eight bytes at a time and the last 0 to 7 bytes singly. If 20 bytes were cut into 10 and 10, each half would make one word and two single steps, whereas the whole makes two words and four single steps, and the results would differ. Every piece except the last must therefore be a multiple of 8 bytes long. `PieceWriter` guarantees this by checking a piece only when it holds exactly `kPiece` bytes, and a `static_assert` keeps `kPiece` divisible by 8. This spares me a store of leftover bytes between calls.

The empty snapshot is the smallest example. The magic has 17 bytes and the file count 4, which makes 21. Today the string holds these 21 bytes, `CheckOf` starts from the length 21, and 29 bytes go to the file. With the new code `ByteCount` arrives at 21, no piece fills up, `Finish` runs the check over the same 21 bytes from the same start value, and one write of 29 bytes follows.

For a larger example, take fields that come to 150,000 bytes. Today one string of 150,008 bytes is built and written in a single call. With pieces of 65,536 bytes, two full pieces go out, 18,928 bytes remain, and `Finish` adds the 8 bytes of the check and writes 18,936. The total is again 150,008 bytes, while the buffer never needs more than 65,544.

The edges of a piece need a look. A text longer than the free room is split across pieces by the loop in `append`, so a record may be larger than a piece. When the fields end exactly on a piece boundary, the buffer is empty at `Finish`; `CheckOn` over nothing returns the check unchanged, and the last write is just the 8 bytes of the check. The buffer is reserved for the smaller of the total and one piece, plus the check, so a small snapshot does not claim 64 KiB.

Failures keep their meaning. If `Open` fails, the function returns false before any encoding starts. If a piece cannot be written, `PieceWriter` remembers it, takes no further bytes, and `Finish` returns false without touching the file again. The commit is then not reached, and `AtomicFile` removes its temporary file when it goes out of scope and leaves the target alone. A caller sees the same true or false as before; the day file cache, for one, calls the function without using its result.

The price is the second walk over the snapshot. It copies no text: for each field it adds a length, so it should be cheap next to the hashing and writing. There are also more write calls for a large snapshot, one for each 64 KiB, which seems a fair exchange for a bounded buffer.

`EncodeCardFilesSnapshot` keeps its signature and its result. It still appends the check computed by `CheckOf` over everything before it, and only the magic, the file count and its field loop move into the shared template. The existing tests that encode, damage and decode strings therefore still exercise the same field order the file gets, which is a good reason to keep both routes on one template.

A test should pin down that the file written for a snapshot equals the string from `EncodeCardFilesSnapshot` byte for byte. Worth covering are an empty snapshot, one with a single record longer than 65,536 bytes, and one whose fields end exactly on a multiple of that size. Reading each file back and comparing it with the snapshot would confirm that the piecewise check matches the one the decoder computes over the whole.

@@ -4,7 +4,8 @@
  * its stamp and keyed answers, and last a check over all the bytes before it. Decoding tests magic
  * and check first, then walks the same fields in the same order through Reader. Values are copied
  * in the machine's own byte order, so both sides must agree on the width and place of each field.
- * Writing a snapshot also clears out older day folders.
+ * Writing a snapshot sends these bytes to the file in pieces, without the whole string in memory,
+ * and also clears out older day folders.
  */
 #include "racecard/card_files_snapshot.h"
 
@@ -25,11 +26,18 @@
 constexpr std::string_view kMagic = "TavrinCardFiles1\n";
 constexpr char kFolder[] = "/CardFiles";
 
-// A check of bytes, eight at a time: enough to tell a torn or damaged file.
-std::uint64_t CheckOf(std::string_view bytes) {
-  // The length is part of the start value, so zero bytes cut off or added at the end change the
-  // check too.
-  std::uint64_t check = 0x9e3779b97f4a7c15ULL ^ bytes.size();
+// A snapshot goes to its file in pieces of this many bytes.
+constexpr std::size_t kPiece = 64 * 1024;
+static_assert(kPiece % 8 == 0, "CheckOn takes whole words from every piece but the last");
+
+// The start value of the check of size bytes. The length is part of it, so zero bytes cut off or
+// added at the end change the check too.
+std::uint64_t CheckStart(std::size_t size) { return 0x9e3779b97f4a7c15ULL ^ size; }
+
+// Carries check on over bytes, eight at a time. Bytes given in pieces come to the check of the
+// whole only when every piece but the last is a multiple of 8 long: 20 bytes cut into 10 and 10
+// would make other steps than the 20 at once.
+std::uint64_t CheckOn(std::uint64_t check, std::string_view bytes) {
   std::size_t at = 0;
   for (; at + 8 <= bytes.size(); at += 8) {
     std::uint64_t word = 0;
@@ -42,14 +50,20 @@
   return check;
 }
 
-template <class T>
-void Put(std::string& out, T value) {
+// A check of bytes: enough to tell a torn or damaged file.
+std::uint64_t CheckOf(std::string_view bytes) { return CheckOn(CheckStart(bytes.size()), bytes); }
+
+// The Put functions write to any Out with an append that takes a std::string_view: a std::string,
+// or ByteCount and PieceWriter below.
+template <class Out, class T>
+void Put(Out& out, T value) {
   // Appends the value's bytes just as they lie in memory. Callers cast to a fixed width first,
   // since Get must read back the same number of bytes.
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void PutText(std::string& out, std::string_view text) {
+  out.append(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+template <class Out>
+void PutText(Out& out, std::string_view text) {
   Put(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
 }
@@ -103,7 +117,8 @@
   bool ok_ = true;
 };
 
-void PutStamp(std::string& out, const std::optional<sys::FileStamp>& stamp) {
+template <class Out>
+void PutStamp(Out& out, const std::optional<sys::FileStamp>& stamp) {
   Put(out, static_cast<std::uint8_t>(stamp ? 1 : 0));
   if (!stamp) return;
   Put(out, stamp->modifiedNs);
@@ -149,10 +164,10 @@
   }
 }
 
-}  // namespace
-
-std::string EncodeCardFilesSnapshot(const CardFilesSnapshot& snapshot) {
-  std::string out(kMagic);
+// The magic and all fields of snapshot, without the check that closes them.
+template <class Out>
+void PutSnapshot(Out& out, const CardFilesSnapshot& snapshot) {
+  out.append(kMagic);
   Put(out, static_cast<std::uint32_t>(snapshot.size()));
   for (const SnapshotFile& file : snapshot) {
     PutText(out, file.path);
@@ -166,6 +181,59 @@
       for (const std::string& rec : *records) PutText(out, rec);
     }
   }
+}
+
+// Keeps only how many bytes were appended.
+class ByteCount {
+ public:
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Sends the bytes appended to file in pieces of kPiece, and after them their check.
+class PieceWriter {
+ public:
+  // size is the number of bytes that will be appended in all: the check starts from it.
+  PieceWriter(sys::AtomicFile& file, std::size_t size) : file_(file), check_(CheckStart(size)) {
+    piece_.reserve(std::min(size, kPiece) + sizeof check_);
+  }
+
+  // Once a write has failed, further bytes are passed over.
+  void append(std::string_view bytes) {
+    while (ok_ && !bytes.empty()) {
+      const std::size_t part = std::min(bytes.size(), kPiece - piece_.size());
+      piece_.append(bytes.substr(0, part));
+      bytes.remove_prefix(part);
+      if (piece_.size() < kPiece) continue;
+      check_ = CheckOn(check_, piece_);
+      ok_ = file_.Write(piece_);
+      piece_.clear();
+    }
+  }
+
+  // Writes the rest and the check. False when this or an earlier write failed.
+  bool Finish() {
+    if (!ok_) return false;
+    check_ = CheckOn(check_, piece_);
+    Put(piece_, check_);
+    return file_.Write(piece_);
+  }
+
+ private:
+  sys::AtomicFile& file_;
+  std::uint64_t check_;
+  std::string piece_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
+std::string EncodeCardFilesSnapshot(const CardFilesSnapshot& snapshot) {
+  std::string out;
+  PutSnapshot(out, snapshot);
   // CheckOf runs before Put appends, so the check covers the magic and all fields but not itself.
   Put(out, CheckOf(out));
   return out;
@@ -229,7 +297,13 @@
   // The day being written is spared by its name, so its folder's time does not matter here.
   DropOtherDays(root, day);
   sys::AtomicFile file;
-  return file.Open(path) && file.Write(EncodeCardFilesSnapshot(snapshot)) && file.CommitUnsynced();
+  if (!file.Open(path)) return false;
+  // The check starts from the length of all the bytes, so they are counted before the first goes out.
+  ByteCount count;
+  PutSnapshot(count, snapshot);
+  PieceWriter out(file, count.Size());
+  PutSnapshot(out, snapshot);
+  return out.Finish() && file.CommitUnsynced();
 }
 
 // Comparing the optional stamps covers both cases at once: two empty ones are equal, while a file
